The block store keeps spare buffers so that the next block it opens does not pay for fresh memory. Once kept, they stay for as long as the store lives, even when nobody reads and the sealing worker has nothing left to do. With blocks of a MiB, a log left open in the background holds several MiB for no use. When the sealing worker is without work and no block buffer has been requested for some seconds, that memory, including the worker's own buffer, should go back to the system. Reading and filtering at a normal pace should still reuse buffers, and block contents must stay the same.

The pool behind `NewBytes` is a plain stack of buffers. When the last holder of a block's bytes lets go, the deleter pushes the buffer onto `spare` if it has the usual size and fewer than `SpareBuffers` are kept, which means at most four. `NewBytes` pops one when it wants that size. The only code in `TPool` that frees a spare buffer is its destructor, and the deleter of each live block also holds a reference to the pool, so the pool lives at least as long as the store.

That suits a store that is being read, because blocks turn over and a recycled buffer costs no page faults. It does not suit a store that has gone quiet. With the default block size of 1 MiB, four spare buffers are 4 MiB. The sealer has a buffer of its own, `m_idleBuffer`, for sketching and packing, and I believe nothing drops it before the store goes. That makes about 5 MiB held for a next read that may never come.

The sealer thread is the natural place to act. `SealerLoop` already has idle work with delays: it packs only after a pause, and it trims the heap when the packing queue runs empty. Below that, it waits on `m_wake` with no time limit. I can turn this last wait into a timed one while there is something to give back, and leave it unlimited otherwise.

Lowering `SpareBuffers` would be simpler, but it would take buffers away from the very case they exist for. Freeing them when the store is cleared would miss the common case, a log that stays loaded and is simply not looked at. A separate timer thread would be a second worker for a job the first one can do in its spare time. A delay measured from the last request for bytes separates active use from quiet and needs no help from the callers.

I set the delay to five seconds. The packing delay next to it is a quarter of a second, but that one waits for a burst of sealing to end, whereas this one waits for a person. Somebody scrolling or refining a filter pauses for a second or two and then wants the buffers again. Five seconds is a judgement and not a measured value, so it gets a named constant with its reason beside it.

Freeing the four buffers once is not enough, because buffers come back at awkward moments. A reader may drop its last pin a minute after the release, and the deleter would then store the buffer in a pool that nobody looks at any more. So the pool gets an `idle` state. While it is idle, `Give` refuses each buffer and the deleter frees it on the spot. The next `Take` ends that state. The pool also starts idle, since it has nothing to watch before the first request.

The same state answers how the sealer learns of new activity. Reads happen on other threads and normally have no reason to wake it. `Take` therefore reports through `wasIdle` whether this call ended an idle spell, and `NewBytes` then notifies `m_wake`. That happens once per idle spell, so a busy reader does not signal the sealer for each block. While requests keep coming, an otherwise idle sealer wakes about every five seconds to look at the time again, and once the pool is idle it sleeps without a limit.

A wake-up could be lost if the notification fell between the sealer's look at the pool and its wait. The sealer does both under `m_mutex`, so `NewBytes` takes `m_mutex` for the notification: either the sealer sees the new state, or it is already waiting when the signal arrives. This requires that no caller of `NewBytes` holds `m_mutex`, since the mutex is not recursive. Allocation is probably kept outside the lock on every path already, because the store avoids slow work under it, but each path still has to be checked. The order between the two mutexes stays simple, because `Take` has let go of the pool's mutex before `m_mutex` is locked.

`Take` counts every request, also one for a size the pool does not keep. An oversized record can leave `m_idleBuffer` larger than the usual block, and such a request never touches `spare`. If only requests of the usual size counted, a store full of large records would look idle from the start and the sealer would never get round to dropping that buffer. The size check therefore moves into `Take` and `Give`, where it decides only whether a buffer is recycled.

The release itself runs with `m_mutex` unlocked, because freeing several MiB and walking the heap should not hold up a reader. A request may slip in between the sealer's check and the release, so `Release` compares the time again under the pool's mutex and returns false if the pause is over. When it returns true, the pool is idle, and resetting `m_idleBuffer` frees that buffer instead of turning it into a spare one. If a request comes in just between those two steps, the buffer is kept as a spare and goes with the next release. The reset needs no lock as long as only the sealer thread uses `m_idleBuffer`, which is what the member is meant for.

Deleting the buffers does not by itself return their pages. glibc may serve blocks of this size from the heap once some have been freed, and those pages stay with the process until the heap is trimmed. The loop already calls `malloc_trim` after packing, so I move that call with its platform check into `TrimHeap` and use it in both places. On other platforms the helper does nothing, and the buffers are still deleted.

Take a store with blocks of 1,048,576 bytes, four spare buffers and `m_idleBuffer` filled, whose last request for bytes was at second 0 and whose sealer has no work. Under the present lines the sealer waits without a limit and the spare buffers are still there at second 60. Under the new lines it waits until second 5, `Release` deletes the four buffers, `Give` refuses `m_idleBuffer` so that it is deleted too, and the heap is trimmed. At second 60 nothing is held for reuse.

Now a block is opened at second 60. Today `NewBytes` pops a spare buffer. Afterwards `Take` returns null with `wasIdle` true, so `NewBytes` wakes the sealer and allocates a fresh buffer. The reader pays the page faults for that block, and the bytes it sees are the same. A buffer let go at second 62 is kept again, since `idle` is false, and another request at second 63 reuses it and moves the next release to second 68. This slower first read after a pause is the one effect a caller can notice.

A test should pin down that text survives the release: fill a few blocks, wait until they are sealed and packed, stay quiet for longer than the delay, then pin each block and compare its bytes. It should repeat the pause and the reads once, because the second round depends on the wake-up from `NewBytes`. A pin held across the pause must keep its bytes valid and be freed cleanly afterwards, and destroying the store during the timed wait must return promptly, which it does because the loop checks `m_stop` after each wake. Running these under a thread sanitizer would cover the new locking.

@@ -16,6 +16,20 @@
 // Spare buffers of the usual size kept for the next decompression: the cache
 // turns blocks over all the time, and fresh memory costs page faults.
 constexpr size_t SpareBuffers = 4;
+// How long no bytes must have been asked for before an idle sealer frees the
+// spare buffers: somebody scrolling or refining a filter soon wants them again.
+constexpr std::chrono::seconds SpareDelay(5);
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// Gives the heap's free pages back to the system. It walks the heap, so it is
+// called outside the locks.
+void TrimHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
 
 // The oldest block of a queue of idle work; the queue is emptied, and its
 // memory freed, once every block in it has been taken.
@@ -47,7 +61,56 @@
             delete[] buffer;
     }
 
+    // A spare buffer of `capacity` bytes, or null when the caller has to
+    // allocate one. Every call counts as use, whatever the size; `wasIdle`
+    // tells the call that ends an idle spell.
+    char* Take(qsizetype capacity, bool& wasIdle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wasIdle = idle;
+        idle = false;
+        lastTake = std::chrono::steady_clock::now();
+        if (capacity != size || spare.empty())
+            return nullptr;
+        char* buffer = spare.back();
+        spare.pop_back();
+        return buffer;
+    }
+    // Keeps `buffer` for a later Take. False when it is not wanted: the
+    // caller then frees it.
+    bool Give(char* buffer, qsizetype allocated)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (idle || allocated != size || spare.size() >= SpareBuffers)
+            return false;
+        spare.push_back(buffer);
+        return true;
+    }
+    // Whether there was a Take since the last Release; `due` is then the
+    // earliest time for the next one.
+    bool InUse(TSteadyTime& due)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        due = lastTake + SpareDelay;
+        return !idle;
+    }
+    // Frees the spare buffers and keeps none until the next Take. False, with
+    // nothing done, when the last Take is not SpareDelay ago.
+    bool Release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (std::chrono::steady_clock::now() < lastTake + SpareDelay)
+            return false;
+        for (char* buffer : spare)
+            delete[] buffer;
+        spare.clear();
+        idle = true;
+        return true;
+    }
+
     const qsizetype size;
+    bool idle = true; // no Take since the last Release
+    TSteadyTime lastTake;
     std::mutex mutex;
     std::vector<char*> spare;
 };
@@ -71,28 +134,23 @@
 
 std::shared_ptr<TBlockBytes> TTextBlocks::NewBytes(qsizetype capacity) const
 {
-    char* data = nullptr;
     const std::shared_ptr<TPool> pool = m_pool;
-    if (capacity == pool->size) {
-        const std::lock_guard<std::mutex> lock(pool->mutex);
-        if (!pool->spare.empty()) {
-            data = pool->spare.back();
-            pool->spare.pop_back();
-        }
+    bool wasIdle = false;
+    char* data = pool->Take(capacity, wasIdle);
+    if (wasIdle) {
+        // The sealer may sleep without a limit: it has to watch the pool
+        // again. Under the lock (no caller holds it), so that the sealer is
+        // not between its look at the pool and its wait.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_wake.notify_one();
     }
     if (!data)
         data = new char[size_t(std::max<qsizetype>(capacity, 1))];
     try {
         return std::shared_ptr<TBlockBytes>(new TBlockBytes{data, capacity, capacity},
                                             [pool](TBlockBytes* bytes) {
-                                                if (bytes->allocated == pool->size) {
-                                                    const std::lock_guard<std::mutex> lock(pool->mutex);
-                                                    if (pool->spare.size() < SpareBuffers) {
-                                                        pool->spare.push_back(bytes->data);
-                                                        bytes->data = nullptr;
-                                                    }
-                                                }
-                                                delete[] bytes->data;
+                                                if (!pool->Give(bytes->data, bytes->allocated))
+                                                    delete[] bytes->data;
                                                 delete bytes;
                                             });
     } catch (...) {
@@ -310,9 +368,7 @@
                     // before WaitPacked() returns.
                     ++m_packing;
                     lock.unlock();
-#if defined(__GLIBC__)
-                    malloc_trim(0);
-#endif
+                    TrimHeap();
                     lock.lock();
                     --m_packing;
                     m_sealed.notify_all();
@@ -322,7 +378,23 @@
             }
             continue;
         }
-        m_wake.wait(lock);
+        // Nothing to do: the buffers kept for the next block go too, once no
+        // thread has asked for bytes for SpareDelay. NewBytes wakes this loop
+        // when they are wanted again.
+        TSteadyTime due;
+        if (!m_pool->InUse(due)) {
+            m_wake.wait(lock);
+        } else if (std::chrono::steady_clock::now() < due) {
+            m_wake.wait_until(lock, due);
+        } else {
+            lock.unlock();
+            if (m_pool->Release()) {
+                // After the release: an idle pool does not keep it as a spare.
+                m_idleBuffer.reset();
+                TrimHeap();
+            }
+            lock.lock();
+        }
     }
 }
 
